A seek asked right after `open()`, while the file is still loading, is lost today. mpv turns it down because nothing is loaded yet, so the song stays at its start although the caller asked for another time. A caller that wants to resume a song at a remembered position must wait for `onReadyToPlay` first.

Such a seek should take effect once its file has loaded. If several are asked meanwhile, the last one counts. The completion of a seek that is replaced by a later seek or a later file, or whose file fails to load, should still run on the main queue.

The need comes from the gap between asking for a file and having it. `open()` issues a `loadfile` command, sets `status_` to `Status::loading` and returns, while mpv reads the file on its own threads. A `seek()` made in that gap takes the next id, goes into `seeks_` and is sent to mpv like any other. mpv accepts a seek only for a file that is playing or ready to play, so it turns this one down and the requested time is forgotten.

Take a five-second song, with `open(song)` followed at once by `seek(2.0, done)`. Under the present lines the 2.0 goes to mpv before the file is ready, the command fails, and the song becomes ready at 0.0. With the new behaviour the 2.0 is kept until `MPV_EVENT_FILE_LOADED` arrives for that song and is sent then. `done` belongs to a seek that really happens.

Waiting for `onReadyToPlay` is possible today, but then every caller has to remember a pending time and cope with failure or a change of song. The player already knows when its file loads, so the waiting belongs here. Another way is to give mpv a start position along with `loadfile`, but the seek comes after `open()` has returned, when that command is already on its way.

What I hold is small: the time and the completion. One slot is enough, because these are absolute seeks and only the last one matters. This state can live in `Wakeup`, which is defined in this same source file, so the class declaration stays as it is. `Wakeup` is shared with mpv's threads through `notify()`, so I keep the new member apart and say in a comment that it is used on the main queue alone and needs no lock.

The harder part is knowing which file an event is about. Suppose song A is playing, the caller opens B and immediately asks for `seek(10.0)`. mpv then reports the end of A, and only later the start and load of B. If any `MPV_EVENT_END_FILE` released the held seek, the end of A would finish a seek that was meant for B. Checking `status_` alone does not help either, because a load event of A may still be queued when B is opened, and it would set `status_` to `Status::readyToPlay` too early for B.

mpv solves this with playlist entry ids. The reply to `loadfile` carries a `playlist_entry_id`, and so do the start and end events. `open()` therefore uses `mpv_command_ret` instead of `mpv_command`, reads the id from the reply and frees the reply. Counting start events instead would be fragile, because a file that is replaced quickly may never start at all. If a reply ever lacks the id, the helper returns 0, which means that no file is being waited for, and seeks go straight to mpv as they do now.

The load event has no id of its own, so I remember the id from the latest `MPV_EVENT_START_FILE` and compare that one. In the example, if A has entry 1 and B has entry 2, the end event with 1 does not match the waiting 2 and the 10.0 stays held. The start event with 2 is recorded, and the load event that follows releases the seek.

Releasing means calling `seek()` again with the held time and completion. By then the player is no longer waiting for a file, so the call takes the ordinary path: a fresh id, an entry in `seeks_`, and the usual rules for completion. I prefer this to a second sending routine, because the held seek then behaves exactly like one that a caller makes from `onReadyToPlay`.

The order around `onReadyToPlay` matters. I send the held seek before the callback runs. If the callback asks for a seek of its own, that one is later and should win. If the held seek were sent afterwards, an old request would override a newer one.

A replaced seek still owes its caller a completion. With `seek(1.0, first)` and then `seek(3.0, second)` during loading, the present lines send both too early. The new lines keep 3.0 with `second`, and post `first` to the main queue. Posting keeps a completion from running inside the `seek()` call that replaced it, where the caller may be halfway through changing its own state. The posted block holds only a weak reference and does nothing if the player has gone, just as the existing block for a refused command does.

Opening another file while a seek is held is a similar case. That seek was meant for the earlier file, so carrying it over would put the new song at a position nobody asked for. The new `open()` takes the held seek out of the slot and posts its completion. It does this only after `loadfile` has succeeded, so a path that is refused as not being a local file leaves the earlier load and its seek alone.

If the file cannot be played, no load event comes. The end event with the matching id then clears the waiting state and calls the held completion directly, right after `finishSeeks(true)` and before the branch that calls `onFailed`. The completions of seeks already sent run at that same point, so the order is the same for both kinds. A further `seek()` from that completion goes to mpv directly, because the waiting state has already been cleared.

When no file is loading, `seek()` takes its present path unchanged, including for a player that has never opened anything. The visible change is confined to the loading period: the position is honoured, and the completion comes when the seek has been carried out or is known to be over. Callers that already wait for readiness see no difference.

Tests should drive the manual main queue and open a short fixture with an immediate `seek(2.0)`, then check that the completion runs and that `currentTime()` is close to 2.0. A second test should ask for 1.0 and then 3.0, and expect both completions and a position near 3.0. A third should open another song over a loaded one and seek at once, which pins down the matching by id. The last should seek while an unreadable file loads, and expect the completion as well as `onFailed`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/DevLog.h"
 #include "platform/DispatchQueue.h"
@@ -36,6 +37,73 @@
     if (!current || std::strcmp(current, "C") != 0) std::setlocale(LC_NUMERIC, "C");
 }
 
+// A seek asked while its file is still loading, when mpv would turn it down.
+struct HeldSeek {
+    double seconds = 0.0;
+    std::function<void()> completion;
+};
+
+// The file that open() asked for and mpv has not loaded yet, with the seek that
+// waits for it. mpv numbers the files it is given, and its events are matched by
+// that number: news of the file before may still be on its way when the next one
+// is asked for, and must not be taken for news of the new one. One seek is held
+// at most, because a later one replaces it.
+class LoadingFile {
+  public:
+    bool isLoading() const { return entry_ != 0; }
+
+    // A new file was asked for. Gives back the seek held for the one before.
+    std::optional<HeldSeek> begin(std::int64_t entry) {
+        entry_ = entry;
+        return std::exchange(held_, std::nullopt);
+    }
+
+    // Keeps the seek until the file has loaded. Gives back the one it replaces.
+    std::optional<HeldSeek> hold(HeldSeek seek) {
+        return std::exchange(held_, std::optional<HeldSeek>(std::move(seek)));
+    }
+
+    // mpv has begun with a file. The event that tells it has loaded does not
+    // name it, so the number is kept from here.
+    void started(std::int64_t entry) { started_ = entry; }
+
+    // The file begun last has loaded. Gives back the seek to send now.
+    std::optional<HeldSeek> loaded() { return finished(started_); }
+
+    // Loading is over for this file, well or badly. Gives back the seek held for
+    // it; nothing when another file is the one waited for.
+    std::optional<HeldSeek> finished(std::int64_t entry) {
+        if (!isLoading() || entry != entry_) return std::nullopt;
+        entry_ = 0;
+        return std::exchange(held_, std::nullopt);
+    }
+
+  private:
+    std::int64_t entry_ = 0;    // the file waited for; 0 when there is none
+    std::int64_t started_ = 0;  // the file mpv began with last
+    std::optional<HeldSeek> held_;
+};
+
+// The number mpv gave the file of a loadfile command; 0 when the reply has none.
+std::int64_t playlistEntryID(const mpv_node& reply) {
+    if (reply.format != MPV_FORMAT_NODE_MAP) return 0;
+    for (int k = 0; k < reply.u.list->num; ++k) {
+        const mpv_node& value = reply.u.list->values[k];
+        if (std::strcmp(reply.u.list->keys[k], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64)
+            return value.u.int64;
+    }
+    return 0;
+}
+
+// A held seek that a later seek or a later file has replaced is over. Its
+// completion is posted, not called, so that it never runs inside seek() or open().
+void postCompletion(std::weak_ptr<MediaPlayer> weak, std::optional<HeldSeek> replaced) {
+    if (!replaced || !replaced->completion) return;
+    DispatchQueue::main().async([weak = std::move(weak), completion = std::move(replaced->completion)] {
+        if (const auto player = weak.lock()) completion();
+    });
+}
+
 }  // namespace
 
 struct MediaPlayer::Wakeup {
@@ -44,6 +112,8 @@
     std::uint64_t count = 0;
     std::uint64_t seen = 0;
     std::weak_ptr<MediaPlayer> owner;
+    // Used on the main queue alone, never by notify(), so the mutex does not cover it.
+    LoadingFile loading;
 
     // On a thread of mpv's: hand the news to the main queue, then wake any waiter.
     static void notify(void* context) {
@@ -163,9 +233,14 @@
         return playerError(kMediaPlayerNotALocalFile, "Not a local file: " + file.string());
     const std::string path = absolute.string();
     const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
-    if (const int rc = mpv_command(handle_, command); rc < 0)
+    mpv_node reply;
+    if (const int rc = mpv_command_ret(handle_, command, &reply); rc < 0)
         return playerError(kMediaPlayerCannotOpen,
                            std::string("The file could not be opened: ") + mpv_error_string(rc));
+    const std::int64_t entry = playlistEntryID(reply);
+    mpv_free_node_contents(&reply);
+    // A seek still held was meant for the file before, which this one replaces.
+    postCompletion(weak_from_this(), wakeup_->loading.begin(entry));
     status_ = Status::loading;
     hasVideo_ = false;
     return {};
@@ -219,6 +294,11 @@
 }
 
 void MediaPlayer::seek(double seconds, std::function<void()> completion) {
+    if (wakeup_->loading.isLoading()) {
+        // mpv would turn it down now: it is sent once the file has loaded.
+        postCompletion(weak_from_this(), wakeup_->loading.hold({seconds, std::move(completion)}));
+        return;
+    }
     const std::uint64_t id = nextSeekID_++;
     seeks_.push_back({id, false, std::move(completion)});
 
@@ -302,14 +382,26 @@
 
 void MediaPlayer::handleEvent(const mpv_event& event) {
     switch (event.event_id) {
+        case MPV_EVENT_START_FILE:
+            if (const auto* begun = static_cast<const mpv_event_start_file*>(event.data))
+                wakeup_->loading.started(begun->playlist_entry_id);
+            break;
         case MPV_EVENT_FILE_LOADED:
             status_ = Status::readyToPlay;
             hasVideo_ = trackListHasVideo(handle_);
+            // Sent before the callback, so that a seek made there is the later one and wins.
+            if (auto held = wakeup_->loading.loaded()) seek(held->seconds, std::move(held->completion));
             if (onReadyToPlay) onReadyToPlay();
             break;
         case MPV_EVENT_END_FILE: {
             const auto* ended = static_cast<const mpv_event_end_file*>(event.data);
             finishSeeks(true);
+            // A file that ends while it loads never takes the seek held for it:
+            // that one is over too. A seek held for the next file stays.
+            if (ended) {
+                const auto held = wakeup_->loading.finished(ended->playlist_entry_id);
+                if (held && held->completion) held->completion();
+            }
             if (ended && ended->reason == MPV_END_FILE_REASON_EOF && status_ == Status::readyToPlay) {
                 if (onEnded) onEnded();
             } else if (ended && ended->reason == MPV_END_FILE_REASON_ERROR && status_ == Status::loading) {
